The PROFINET device tests cover only part of the data that a controller stores in the device. The device announces I&M1 to I&M4, but only I&M1 is written, read back and compared with the non-volatile image. No test checks that a permanently set IP suite is reported and stored. The factory reset test expects a cleared address without first making sure that one was stored. Please cover all four I&M records and the IP suite, in the image and in the saved file, and make the reset test start from a stored name and address. Existing checks must stay.

The records test reads I&M0 and expects 0x001E in its last two bytes, which announces I&M1 to I&M4. Straight after that it writes I&M1 alone, reads it back and compares 54 characters of the non-volatile image with the tag. I&M2, I&M3 and I&M4 are promised by the bit field, but nothing there writes them. A device that mixed up two of these records, or stored one at the wrong place, would still pass.

The image makes such a mistake easy. In `PNIO_NV_IMAGE` the I&M fields lie directly behind each other: the tag function starts at offset 28, the date at 82, the descriptor at 98 and the signature at 152. One wrong length is enough to overwrite the next record. So I want to write all four and then read all four again at the end, because a single read after each write misses damage done by a later write.

The factory reset test has a different weakness. It sets the name "line-7" permanently, resets with mode 2 and then waits until `stationName.length` and `ipAddr` are both 0. It never gives the device a permanent address, and it does not wait for the name to be stored. If the image holds no address at that point, the `ipAddr == 0` half of the condition is true whether or not the reset does anything. The name half could also be satisfied before the name has been saved.

The station name test already shows the right pattern: it waits for the image and then for `profiparams.bin`, which follows the image. I take the file comparison out of that test into a fixture helper, `fileHolds`, which requires the size `PNIO_NV_SIZE` and compares bytes at an offset. The name test keeps offset 988 and the closing zero, so for "reader-1.line-2" it still compares 16 bytes, and for the empty name it still compares one zero byte.

For the I&M records I choose a table with the record index, the offset in the image and the content. The alternative is to copy the I&M1 block three times with hand-written headers, but then every block length has to be counted by hand. `imRecord` derives the header from the index and the content instead. The low digit of the index selects the block type, and the length is the content plus the two version bytes.

For I&M1 this gives the same bytes as the present literal. The content has 54 characters, the length becomes 56, and the header is 00 21 00 38 01 00. For I&M2 the content "2024-05-06 07:08" has 16 characters, so the length is 18 and the header is 00 22 00 12 01 00, which makes a record of 22 bytes. Under the present lines the I&M2 record is never sent. Under the new ones it must come back unchanged, and its text must appear at offset 82 of both the image and the file.

The I&M1 checks move into the new test with the same strictness. The image is compared directly after the read back, without polling, as today. Only the file is polled, because a separate writer thread saves it. The refusal of a wrong block length moves along too: byte 3 is set to 0x30, so the block claims 48 bytes where 56 follow, and the status must still hold 0xB8.

I put that refused write before the final pass over all four records. The pass then also shows that I&M1 still reads back whole after the refused block. I do not add wrong blocks for I&M2 to I&M4. Their status codes are probably the same, but nothing I know of the device settles it, and a test should not guess. The refusal of a write to I&M0 stays in the records test, because it reuses the I&M0 data read there.

The IP suite gets its own test with two cases. The first sets 192.168.0.50 temporarily and the second sets 172.16.4.20 permanently, each with its own mask and router. After each one the device must report exactly these three values when it is identified. I use a real router in both cases instead of 0, because a device may report something else when no router is set, and I do not want the test to depend on that.

Only the permanent case looks at the stored data. It waits until `ipAddr`, `subnetMask` and `defaultRouter` in the image hold the new values, and then until the file holds the same 12 bytes at the offset of `ipAddr`. The values are in network order both in `ip()` and in the image, so `suiteBytes` can copy them as they are. What the device stores for a temporary suite probably mirrors the temporary station name, but that still has to be checked, so I leave it out of the expectations.

In the reset test I now store a name and an address, and wait until the file contains both before the reset is sent. The file is the stronger thing to wait for. It follows the image, so both values have been through the whole path, and a later zero in the file can only come from the reset.

The address for that test needs some care. The test must still find 10.1.2.3 as the static address in the boot parameters afterwards. I do not know for certain whether a permanent suite also reaches those parameters. I therefore set the same address, 10.1.2.3, with the router 10.1.0.1. The suite then differs from what the device started with, and the static address check means the same thing in either case.

After the reset the image check stays as it is, and a file check follows it. The file must hold two zero bytes for the length of the station name and four zero bytes for the address. I compare the length field and not the name's text, since an empty name is defined by its length and the reset may well leave old characters behind it.

`nvImage` replaces the pair of an unfilled local `PNIO_NV_IMAGE` and a call to `NvDataGetImage` in these tests, so each copy is taken in a single statement. The image is packed, so I compare its address fields with `==` inside the conditions and do not pass them to `EXPECT_EQ`, which would bind a reference to a packed member. No production code changes, and the offsets come from the structure through `offsetof`, except for the 988 that the name test already uses.

@@ -44,6 +44,34 @@
 // the shift to keep it out of the sign bit of an int.
 uint32_t u32(const Bytes& b, size_t at = 0) {
     return b.size() >= at + 4 ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24 : 0;
+}
+
+// A copy of the non-volatile data as the device holds it in RAM.
+PNIO_NV_IMAGE nvImage() {
+    PNIO_NV_IMAGE i;
+    NvDataGetImage(&i);
+    return i;
+}
+
+// An IP suite as the non-volatile data holds it: three addresses in network order.
+std::string suiteBytes(uint32_t address, uint32_t mask, uint32_t router) {
+    const uint32_t suite[] = {address, mask, router};
+    return std::string(reinterpret_cast<const char*>(suite), sizeof suite);
+}
+
+// Text filled up with blanks to the fixed width of its field.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The I&M record of an index from 0xAFF1 on: block type, block length, version 1.0, content.
+Bytes imRecord(uint16_t index, const std::string& content) {
+    const size_t length = content.size() + 2;   // the two version bytes count
+    Bytes b = {0x00, static_cast<uint8_t>(0x20 + (index & 0xF)), static_cast<uint8_t>(length >> 8),
+               static_cast<uint8_t>(length), 0x01, 0x00};
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
 }
 
 // Slot 1 with a few small inputs (echoes, sequence counter, the short text record) and
@@ -93,6 +121,11 @@
             body(c, found[0]);
         });
     }
+    // Whether the saved non-volatile file is whole and has these bytes at the offset.
+    bool fileHolds(size_t at, const std::string& bytes) {
+        std::string all = cardFile("profiparams.bin");
+        return all.size() == PNIO_NV_SIZE && all.compare(at, bytes.size(), bytes) == 0;
+    }
     // A temporary address in the controller's subnet, and a relation with the reader's
     // modules up to IN-data.
     static void connect(Controller& c, Identity& device) {
@@ -155,26 +188,54 @@
             // succeeds and the code has to be checked separately.
             EXPECT_EQ(errors[0], k.error);
             EXPECT_TRUE(waitFor([&] {
-                PNIO_NV_IMAGE i;
-                NvDataGetImage(&i);
+                PNIO_NV_IMAGE i = nvImage();
                 // The name is taken by its stored length, so leftover characters behind a shorter
                 // name do not count.
                 return std::string(i.stationName.text, i.stationName.length) == k.stored;
             }));
-            // The file follows the image.
-            EXPECT_TRUE(waitFor([&] {
-                // The name starts at offset 988 of the fixed-size file. Comparing one byte more
-                // than its length includes the closing zero, so the empty name is checked as a
-                // single zero byte there.
-                std::string all = cardFile("profiparams.bin");
-                return all.size() == PNIO_NV_SIZE && all.compare(988, k.stored.size() + 1, k.stored + '\0') == 0;
-            }));
+            // The file follows the image. The name starts at offset 988 of the fixed-size file.
+            // The closing zero is compared too, so the empty name is checked as a single zero
+            // byte there.
+            EXPECT_TRUE(waitFor([&] { return fileHolds(988, k.stored + '\0'); }));
         }
         std::vector<Identity> found = c.identifyAll(500);
         ASSERT_EQ(found.size(), 1u);
         // The temporary name is still in use on the network although nothing is stored for it.
         EXPECT_EQ(found[0].name, "temporary");
         EXPECT_FALSE(fs::exists(dir + "/Config/profiparams.bi$"));
+    });
+}
+
+TEST_F(PnioDeviceTest, IpSuiteSetByDcpIsReportedAndStoredWhenPermanent) {
+    run([this](Controller& c, Identity& d) {
+        struct Case {
+            const char *address, *mask, *router;
+            bool permanent;
+        };
+        const Case kCases[] = {
+            {"192.168.0.50", "255.255.255.0", "192.168.0.1", false},
+            {"172.16.4.20", "255.255.0.0", "172.16.0.1", true},
+        };
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(k.address);
+            const uint32_t address = ip(k.address), mask = ip(k.mask), router = ip(k.router);
+            std::vector<uint8_t> errors;
+            ASSERT_TRUE(c.setIp(d.mac, address, mask, router, k.permanent, &errors));
+            EXPECT_EQ(errors, std::vector<uint8_t>{0});
+            std::vector<Identity> found = c.identifyAll(500);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].ip, address);
+            EXPECT_EQ(found[0].mask, mask);
+            EXPECT_EQ(found[0].gateway, router);
+            if (!k.permanent) continue;
+            EXPECT_TRUE(waitFor([&] {
+                PNIO_NV_IMAGE i = nvImage();
+                return i.ipAddr == address && i.subnetMask == mask && i.defaultRouter == router;
+            }));
+            EXPECT_TRUE(waitFor([&] {
+                return fileHolds(offsetof(PNIO_NV_IMAGE, ipAddr), suiteBytes(address, mask, router));
+            }));
+        }
     });
 }
 
@@ -275,24 +336,7 @@
         // One bit for each further I&M record supported: 0x001E has bits 1 to 4 set, for I&M1 to
         // I&M4.
         EXPECT_EQ(im0.data[58] << 8 | im0.data[59], 0x001E);
-        // I&M1 written, read back, and kept in the non-volatile data.
-        Bytes im1 = {0x00, 0x21, 0x00, 0x38, 0x01, 0x00};
-        // Must be exactly 54 characters: 32 for the function and 22 for the location. With the two
-        // version bytes that makes the 56, or 0x38, given as the block length.
-        std::string tag = "conveyor 3 reader               station 12 left       ";
-        im1.insert(im1.end(), tag.begin(), tag.end());
-        ASSERT_TRUE(c.write(0, 1, 0xAFF1, im1).ok());
-        pnsim::RecordResult back = c.read(0, 1, 0xAFF1);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.data, im1);
-        PNIO_NV_IMAGE nv;
-        NvDataGetImage(&nv);
-        EXPECT_EQ(std::string(nv.im1TagFunction, 54), tag);
-        // A wrong I&M block and a write of I&M0 are refused.
-        Bytes wrong = im1;
-        // A block length of 48 no longer matches the 56 bytes that follow it.
-        wrong[3] = 0x30;
-        EXPECT_EQ(c.write(0, 1, 0xAFF1, wrong).status[2], 0xB8);
+        // I&M0 itself cannot be written.
         EXPECT_EQ(c.write(0, 1, 0xAFF0, im0.data).status[2], 0xB6);
 
         struct Case {
@@ -335,11 +379,58 @@
     });
 }
 
+TEST_F(PnioDeviceTest, WritableIdentificationRecordsAreReadBackAndStored) {
+    run([this](Controller& c, Identity& d) {
+        connect(c, d);
+        struct Case {
+            uint16_t index;
+            size_t offset;   // of the content, in the image and in the file
+            std::string content;
+        };
+        const Case kRecords[] = {
+            {0xAFF1, offsetof(PNIO_NV_IMAGE, im1TagFunction),
+             padded("conveyor 3 reader", 32) + padded("station 12 left", 22)},
+            {0xAFF2, offsetof(PNIO_NV_IMAGE, im2Date), "2024-05-06 07:08"},
+            {0xAFF3, offsetof(PNIO_NV_IMAGE, im3Descriptor), padded("reads the labels of both lanes", 54)},
+            {0xAFF4, offsetof(PNIO_NV_IMAGE, im4Signature), padded("signature 0001", 54)},
+        };
+        for (const Case& k : kRecords) {
+            SCOPED_TRACE(k.index);
+            const Bytes record = imRecord(k.index, k.content);
+            ASSERT_TRUE(c.write(0, 1, k.index, record).ok());
+            pnsim::RecordResult back = c.read(0, 1, k.index);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.data, record);
+            PNIO_NV_IMAGE nv = nvImage();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nv) + k.offset, k.content.size()), k.content);
+            EXPECT_TRUE(waitFor([&] { return fileHolds(k.offset, k.content); }));
+        }
+        // A block length of 48 does not match the 56 bytes that follow it.
+        Bytes wrong = imRecord(0xAFF1, kRecords[0].content);
+        wrong[3] = 0x30;
+        EXPECT_EQ(c.write(0, 1, 0xAFF1, wrong).status[2], 0xB8);
+        // The fields lie next to each other in the image, so each record is read once more after
+        // all the writes.
+        for (const Case& k : kRecords) {
+            SCOPED_TRACE(k.index);
+            EXPECT_EQ(c.read(0, 1, k.index).data, imRecord(k.index, k.content));
+        }
+        EXPECT_TRUE(c.release());
+    });
+}
+
 TEST_F(PnioDeviceTest, ResetToFactoryClearsProfinetsCopyButKeepsTheReadersAddress) {
-    run([](Controller& c, Identity& d) {
+    run([this](Controller& c, Identity& d) {
         std::vector<uint8_t> errors;
-        // Stored permanently, so the reset has something to clear in the non-volatile data.
+        // Stored permanently, so the reset has something to clear in the non-volatile data. The
+        // address is the reader's own, so the check of the boot parameters below holds either way.
+        const std::string suite = suiteBytes(ip("10.1.2.3"), ip("255.255.0.0"), ip("10.1.0.1"));
         ASSERT_TRUE(c.setName(d.mac, "line-7", true, &errors));
+        ASSERT_TRUE(c.setIp(d.mac, ip("10.1.2.3"), ip("255.255.0.0"), ip("10.1.0.1"), true, &errors));
+        EXPECT_EQ(errors, std::vector<uint8_t>{0});
+        ASSERT_TRUE(waitFor([&] {
+            return fileHolds(988, "line-7") && fileHolds(offsetof(PNIO_NV_IMAGE, ipAddr), suite);
+        }));
         ASSERT_TRUE(c.resetToFactory(d.mac, 2, &errors));
         EXPECT_EQ(errors, std::vector<uint8_t>{0});
         std::vector<Identity> found = c.identifyAll(500);
@@ -349,9 +440,13 @@
         // neither a name nor an address.
         EXPECT_EQ(found[0].ip, 0u);
         EXPECT_TRUE(waitFor([] {
-            PNIO_NV_IMAGE i;
-            NvDataGetImage(&i);
+            PNIO_NV_IMAGE i = nvImage();
             return i.stationName.length == 0 && i.ipAddr == 0;
+        }));
+        // The same in the file: the two length bytes of the name and the four of the address.
+        EXPECT_TRUE(waitFor([&] {
+            return fileHolds(offsetof(PNIO_NV_IMAGE, stationName), std::string(2, '\0')) &&
+                   fileHolds(offsetof(PNIO_NV_IMAGE, ipAddr), std::string(4, '\0'));
         }));
         // The reset clears the PROFINET data only; the static address in the boot parameters must
         // survive it.
